The search tests say BUSCA has a column of each searchable type, but the table has no SMALLINT or TIMESTAMP column. It also has no column of a type that the search leaves without a condition, such as BIGINT or a text BLOB. A mistake in handling those types would go unnoticed.

Extend the suite so those columns exist and are searched. Number and date searches need their exact and "from this value on" forms checked. A value that does not fit must raise the same message that validation reports. Existing checks must stay as strict as they are.

The suite rests on one table, BUSCA, whose columns are INTEGER, VARCHAR, NUMERIC, DOUBLE PRECISION and DATE. The comments at the top of the file and above the fixture both claim a column of each searchable type. That claim is false: the search routines also treat ftSmallint as an integer and ftDateTime as a date, and a TIBQuery makes those two types from SMALLINT and TIMESTAMP columns. Neither column exists in the table today.

The other half of the contract is missing as well. Types outside the string, integer, real and date groups take no check and give no condition. TIBQuery makes two such types, ftLargeint from BIGINT and ftMemo from a text BLOB. With no such column in BUSCA, nothing here would notice if a BIGINT value suddenly began to filter rows, or if a memo field began to reject typed text.

The routines pick their behaviour from the field's type, so the types have to come from real columns. I add QTD SMALLINT, CRIADO TIMESTAMP, CODIGO BIGINT and OBS BLOB SUB_TYPE TEXT to the same table. A second table would need its own base SQL and its own open query, and it would leave two fixtures to keep in step. One wider table keeps every search running against the same four rows.

The INSERT statements give no column list, so each of the four has to supply the new values by position. kBase must also select the new columns, because the fields of the open query come from its result columns. The test that compares the whole rewritten SQL therefore expects the longer SELECT list. It remains a full-text comparison, so the parentheses around the old WHERE and the new ORDER BY are checked as strictly as before.

I choose the values so that the order of the result says something. QTD is 30, 10, 20 and 0 for rows 1 to 4. CODIGO is 40, 30, 20 and 10. In both columns the order by value differs from the order by ID, so a search that filtered correctly but kept ORDER BY ID would return the wrong list.

The timestamps need some care. TIBQuery builds its parameters from ":NAME" markers in the SQL text, and a literal with hours and minutes contains colons. The marker scan probably skips quoted text, but the fixture has no reason to depend on that. Adding 0.5 to a TIMESTAMP moves it by half a day, so CAST('2005-05-03' AS TIMESTAMP) + 0.5 stores noon with no colon in the statement.

Take QTD with the value "20" and an inexact search. Today the data set has no QTD field, so the search can only return -1. With the new column the condition is QTD >= 20, which matches row 3 with 20 and row 1 with 30. The call returns 2 and the IDs come back as 3, 1.

Take CRIADO with "03/05/2005", also inexact. Read day first, this is 3 May 2005. Row 3 holds noon of that day and row 2 holds noon of 1 January 2006, so the result is two rows in the order 3, 2. Read month first, it would be 5 March, and row 1 would join them. The row count therefore also checks how the typed date is read for a timestamp. Row 4 has NULL there and stays out.

For timestamps I check the rows found and not the text of the condition. The documented rule is an ISO date, but whether a timestamp literal also carries a midnight time is a detail I would rather not fix here. I also keep the exact timestamp search on a row stored at midnight. What an exact search should do with a later hour of the same day is a separate question, and this suite should not settle it by accident.

For ID, QTD, VALOR, PRECO and DATA the condition text is well defined, so a small table of cases compares it in both forms. "1.234,5" on VALOR gives (VALOR = 1234.5) when exact and (VALOR >= 1234.5) otherwise. "05/03/2005" on DATA gives '2005-03-05' in either form. Each case also confirms that the value passes validation and that an empty value produces neither a message nor a condition.

Rejected values have three entry points: ValidateSearchValue returns the message, CheckSearchValue raises it, and BuildSearchCondition raises in the same way. The new cases compare the text from all three, because a plain EXPECT_THROW would also accept an unrelated Exception. "1x" on QTD must be named as an invalid integer, and "31/02/2005" on CRIADO must be named as an invalid date.

Catching an exception and returning its Message is already done by a lambda local to the field-check test. A second test now needs the same thing, so I move it into the fixture as a static template helper. The three existing messages are still compared exactly, and the helper still returns an empty string when nothing is raised.

For the types without a condition, CODIGO and OBS must accept the value "25x" silently and give an empty condition in both forms. I then run a real search on CODIGO with "25". If the value filtered, only the rows with 30 and 40 would remain. The expected result is all four rows, ordered 4, 3, 2, 1, with the original WHERE untouched. I do not run that search on OBS, because it would order by a BLOB, and such an order tells us nothing about the search.

One more short test fixes the field types of the four new columns. Without it, a change in how TIBQuery maps SMALLINT or TIMESTAMP could leave the new cases passing while they exercised some other type. With it, such a change fails at the point that explains the cause, and the comments about the table's columns stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the search routines that check a typed value against a field's type, turn it into a WHERE
  * condition and apply it to a query by rewriting its SQL and reopening it. The suite shares one
- * temporary database whose table BUSCA holds four rows and a column of each searchable type. Every
+ * temporary database whose table BUSCA holds four rows and a column of each searchable type a
+ * TIBQuery makes, plus a BIGINT and a text BLOB, whose types give no condition. Every
  * test gets its own TIBQuery, already open on kBase. ApplySearch takes the data set, the field
  * name, the value, the SQL to search (the query's own when empty) and an exact flag. It returns
  * the row count and orders the result by the searched field.
@@ -18,8 +19,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A table of our own in a fresh copy of the database, with one column of
-// each searchable type.
+// A table of our own in a fresh copy of the database, with columns of each
+// searchable type a query makes and of the two types that only order.
 class SearchRoutinesTest : public testing::Test {
 protected:
     // Created and filled once for the suite, so the four rows are shared by every test.
@@ -42,12 +43,17 @@
     }
     static void Fill() {
         Run(QStringLiteral("CREATE TABLE BUSCA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
-                           "VALOR NUMERIC(15,2), PRECO DOUBLE PRECISION, DATA DATE)"));
-        // The doubled apostrophe stores D'AVILA; row 4 has zeros and a NULL date.
-        Run(QStringLiteral("INSERT INTO BUSCA VALUES (1, 'D''AVILA', 10.50, 1.25, '2005-03-05')"));
-        Run(QStringLiteral("INSERT INTO BUSCA VALUES (2, 'DANTAS', 1234.56, 2.5, '2005-05-03')"));
-        Run(QStringLiteral("INSERT INTO BUSCA VALUES (3, 'SILVA', 99.99, 10, '2006-01-01')"));
-        Run(QStringLiteral("INSERT INTO BUSCA VALUES (4, 'SOUZA', 0, 0, NULL)"));
+                           "VALOR NUMERIC(15,2), PRECO DOUBLE PRECISION, DATA DATE, QTD SMALLINT, "
+                           "CRIADO TIMESTAMP, CODIGO BIGINT, OBS BLOB SUB_TYPE TEXT)"));
+        // The doubled apostrophe stores D'AVILA; row 4 has zeros and NULL dates. Adding 0.5 to a
+        // timestamp gives noon without writing a colon, the mark of a query parameter.
+        Run(QStringLiteral("INSERT INTO BUSCA VALUES (1, 'D''AVILA', 10.50, 1.25, '2005-03-05', 30, "
+                           "'2005-03-05', 40, 'primeira')"));
+        Run(QStringLiteral("INSERT INTO BUSCA VALUES (2, 'DANTAS', 1234.56, 2.5, '2005-05-03', 10, "
+                           "CAST('2006-01-01' AS TIMESTAMP) + 0.5, 30, 'segunda')"));
+        Run(QStringLiteral("INSERT INTO BUSCA VALUES (3, 'SILVA', 99.99, 10, '2006-01-01', 20, "
+                           "CAST('2005-05-03' AS TIMESTAMP) + 0.5, 20, 'terceira')"));
+        Run(QStringLiteral("INSERT INTO BUSCA VALUES (4, 'SOUZA', 0, 0, NULL, 0, NULL, 10, NULL)"));
     }
 
     SearchRoutinesTest() {
@@ -66,10 +72,23 @@
         return ids;
     }
 
+    // Runs the call and returns the Exception's message, or an empty string when nothing is
+    // thrown.
+    template <typename Call>
+    static QString RaisedMessage(Call call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     // The OR in this WHERE shows whether a search keeps it grouped when it ANDs on its own
     // condition.
     const QString kBase =
-        QStringLiteral("SELECT ID, NOME, VALOR, PRECO, DATA\nFROM BUSCA\nWHERE ID < 4 OR ID = 4\n"
+        QStringLiteral("SELECT ID, NOME, VALOR, PRECO, DATA, QTD, CRIADO, CODIGO, OBS\n"
+                       "FROM BUSCA\nWHERE ID < 4 OR ID = 4\n"
                        "ORDER BY ID");
     static TempDatabase* s_db;
     TIBQuery query;
@@ -98,6 +117,40 @@
     EXPECT_EQ(BuildSearchCondition(nome, QString(), true), QString());
 }
 
+TEST_F(SearchRoutinesTest, TheColumnsBringTheTypesTheyStandFor) {
+    EXPECT_EQ(query.FieldByName(QStringLiteral("QTD"))->DataType(), ftSmallint);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CRIADO"))->DataType(), ftDateTime);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CODIGO"))->DataType(), ftLargeint);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("OBS"))->DataType(), ftMemo);
+}
+
+TEST_F(SearchRoutinesTest, NumbersAndDatesCompareExactlyOrFromTheValueOn) {
+    struct Case {
+        QString field, value, exact, from;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("ID"), QStringLiteral("2"), QStringLiteral("(ID = 2)"), QStringLiteral("(ID >= 2)")},
+        {QStringLiteral("QTD"), QStringLiteral("20"), QStringLiteral("(QTD = 20)"),
+         QStringLiteral("(QTD >= 20)")},
+        {QStringLiteral("VALOR"), QStringLiteral("1.234,5"), QStringLiteral("(VALOR = 1234.5)"),
+         QStringLiteral("(VALOR >= 1234.5)")},
+        {QStringLiteral("PRECO"), QStringLiteral("2,5"), QStringLiteral("(PRECO = 2.5)"),
+         QStringLiteral("(PRECO >= 2.5)")},
+        {QStringLiteral("DATA"), QStringLiteral("05/03/2005"), QStringLiteral("(DATA = '2005-03-05')"),
+         QStringLiteral("(DATA >= '2005-03-05')")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const TField* field = query.FieldByName(c.field);
+        EXPECT_EQ(ValidateSearchValue(field, c.value), QString());
+        EXPECT_EQ(BuildSearchCondition(field, c.value, true), c.exact);
+        EXPECT_EQ(BuildSearchCondition(field, c.value, false), c.from);
+        // An empty value fits every type and searches for nothing.
+        EXPECT_EQ(ValidateSearchValue(field, QString()), QString());
+        EXPECT_EQ(BuildSearchCondition(field, QString(), false), QString());
+    }
+}
+
 TEST_F(SearchRoutinesTest, ValuesThatDoNotFitTheTypeAreNamed) {
     // Messages quote the rejected value; text accepts any value, quotes included, and a null field
     // gives no message.
@@ -116,22 +169,32 @@
                  Exception);
 }
 
+TEST_F(SearchRoutinesTest, ARejectedValueRaisesTheValidationMessage) {
+    struct Case {
+        QString field, value, message;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("QTD"), QStringLiteral("1x"),
+         QStringLiteral("\"1x\" não é um número inteiro válido")},
+        {QStringLiteral("VALOR"), QStringLiteral("dez"), QStringLiteral("\"dez\" não é um número válido")},
+        {QStringLiteral("CRIADO"), QStringLiteral("31/02/2005"),
+         QStringLiteral("\"31/02/2005\" não é uma data válida")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const TField* field = query.FieldByName(c.field);
+        EXPECT_EQ(ValidateSearchValue(field, c.value), c.message);
+        EXPECT_EQ(RaisedMessage([&] { CheckSearchValue(field, c.value); }), c.message);
+        EXPECT_EQ(RaisedMessage([&] { BuildSearchCondition(field, c.value, true); }), c.message);
+    }
+}
+
 TEST_F(SearchRoutinesTest, FieldChecksNameWhatIsMissing) {
-    // Runs the call and returns the Exception's message, or an empty string when nothing is
-    // thrown.
-    auto message = [](auto call) {
-        try {
-            call();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(message([] { CheckSearchField(nullptr, QStringLiteral("ID")); }),
+    EXPECT_EQ(RaisedMessage([] { CheckSearchField(nullptr, QStringLiteral("ID")); }),
               QStringLiteral("DataSet não foi definido"));
-    EXPECT_EQ(message([&] { CheckSearchField(&query, QString()); }),
+    EXPECT_EQ(RaisedMessage([&] { CheckSearchField(&query, QString()); }),
               QStringLiteral("SearchField não foi definido"));
-    EXPECT_EQ(message([&] { CheckSearchField(&query, QStringLiteral("XX")); }),
+    EXPECT_EQ(RaisedMessage([&] { CheckSearchField(&query, QStringLiteral("XX")); }),
               QStringLiteral("Field 'XX' not found"));
 }
 
@@ -146,7 +209,8 @@
     // cannot swallow the new condition. ORDER BY becomes the searched field.
     EXPECT_EQ(ApplySearch(&query, QStringLiteral("NOME"), QStringLiteral("s"), QString(), false), 2);
     EXPECT_EQ(Ids(), (QList<int>{3, 4}));
-    EXPECT_EQ(GetDataSetSQL(&query), QStringLiteral("SELECT ID, NOME, VALOR, PRECO, DATA\r\nFROM BUSCA\r\n"
+    EXPECT_EQ(GetDataSetSQL(&query), QStringLiteral("SELECT ID, NOME, VALOR, PRECO, DATA, "
+                                                    "QTD, CRIADO, CODIGO, OBS\r\nFROM BUSCA\r\n"
                                                     "WHERE (ID < 4 OR ID = 4) AND (UPPER(NOME) LIKE 'S%')\r\n"
                                                     "ORDER BY NOME"));
 }
@@ -161,6 +225,33 @@
     EXPECT_EQ(ApplySearch(&query, QStringLiteral("DATA"), QStringLiteral("05/03/2005"), kBase, true), 1);
     EXPECT_EQ(Ids(), QList<int>{1});
     EXPECT_EQ(ApplySearch(&query, QStringLiteral("ID"), QStringLiteral("3"), kBase, false), 2);
+}
+
+TEST_F(SearchRoutinesTest, ASmallIntegerAndATimestampAreSearchedToo) {
+    // Rows 3 and 1 hold 20 and 30.
+    EXPECT_EQ(ApplySearch(&query, QStringLiteral("QTD"), QStringLiteral("20"), kBase, false), 2);
+    EXPECT_EQ(Ids(), (QList<int>{3, 1}));
+    EXPECT_EQ(ApplySearch(&query, QStringLiteral("QTD"), QStringLiteral("10"), kBase, true), 1);
+    EXPECT_EQ(Ids(), QList<int>{2});
+    // From May 3 on: read month first, the value would bring row 1 (March 5) as well.
+    EXPECT_EQ(ApplySearch(&query, QStringLiteral("CRIADO"), QStringLiteral("03/05/2005"), kBase, false), 2);
+    EXPECT_EQ(Ids(), (QList<int>{3, 2}));
+    EXPECT_EQ(ApplySearch(&query, QStringLiteral("CRIADO"), QStringLiteral("05/03/2005"), kBase, true), 1);
+    EXPECT_EQ(Ids(), QList<int>{1});
+}
+
+TEST_F(SearchRoutinesTest, ATypeWithoutConditionsTakesAnyValueAndOnlyOrders) {
+    for (const QString& name : {QStringLiteral("CODIGO"), QStringLiteral("OBS")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TField* field = query.FieldByName(name);
+        EXPECT_EQ(ValidateSearchValue(field, QStringLiteral("25x")), QString());
+        EXPECT_EQ(BuildSearchCondition(field, QStringLiteral("25x"), true), QString());
+        EXPECT_EQ(BuildSearchCondition(field, QStringLiteral("25x"), false), QString());
+    }
+    // A condition on 25 would leave only rows 2 and 1, which hold 30 and 40.
+    EXPECT_EQ(ApplySearch(&query, QStringLiteral("CODIGO"), QStringLiteral("25"), QString(), false), 4);
+    EXPECT_EQ(Ids(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(GetDataSetSQL(&query).contains(QStringLiteral("WHERE ID < 4 OR ID = 4\r\nORDER BY CODIGO")));
 }
 
 TEST_F(SearchRoutinesTest, AnEmptyValueOnlyOrders) {
